The coincident-surfaces picture test is harder to follow than it should be. It prepares the view with every zone twice, restoring the zone list in between, and keeps the paper colour under a misleading name. Make the setup read straightforwardly, with the same checks on the picture.

The test needs two things from the view with every zone: the picture `both` and the content `all`, which `pixelOf` uses to locate points. Today `both` comes from `painted(data, view)`, which prepares a content, paints it and drops it. The test then narrows `view.zones` to `{1}` for `first`, so it has to undo that in an immediately invoked lambda to get `all`. The data is therefore prepared three times, and a reader must work out that `whole` equals the view that was painted.

The simplest cure is the order of the statements. While `view.zones` is still empty, I prepare `all` and paint that very content, and only then set the zones to `{1}` for `first`. Moving the lambda into a named helper would keep the duplicate preparation. For the zone list, the present lines go from `{}` to `{1}` and back to `{}` in a copy, whereas the new lines go from `{}` to `{1}` once. The picture is the same, because `painted(data, view)` is itself `painted(prepared(data, view))`. It also becomes plain that `pixelOf` works on the content that was painted.

The name `own` has a similar problem. It suggests the surface's own colour, but it holds the corner pixel, which is the paper. It also serves as the starting value of `colour`, which the loop probably replaces at its first point. I start `colour` empty and compare it with `both.at(0, 0)` at the end, where the comment about paper explains the check.

One edge case changes slightly. If the loop compared no point, `colour` would today equal `own`, so both `EXPECT_NE` and `EXPECT_GT` would fail. With an empty start, `colour` is `{0, 0, 0}`, so against a white corner `{255, 255, 255}` the `EXPECT_NE` would pass. `EXPECT_GT(compared, 300)` still fails with `compared` at 0, so such a run cannot go unnoticed. The check for equal colour at each point stays as it is, and no further test is needed.

@@ -133,22 +133,16 @@
     view.colour = "none";
     view.surfaces = {{plot3d::scene::SurfaceKind_e::K, {-1}, {}}};
     view.camera.direction = {-0.3, -0.5, 1};
-    const Pixels_s both = painted(data, view);
-    // first holds only the first zone, to give its mesh points. all is prepared with every zone,
-    // so pixelOf uses the layout and camera fit of the picture both.
+    // pixelOf takes all, the content painted here, and so uses the picture's layout and camera fit.
+    const Content all = prepared(data, view);
+    const Pixels_s both = painted(all);
+    // first holds only the first zone, to give its mesh points.
     view.zones = {1};
     const Content first = prepared(data, view);
-    const Content all = prepared(data, [&] {
-        View_s whole = view;
-        whole.zones.clear();
-        return whole;
-    }());
     int compared = 0;
     const Mesh_s& mesh = *first->parts[0].mesh;
     const plot3d::Extent size = data.zones()[0].size;
-    // The corner pixel is taken as paper, and the surface's colour must differ from it.
-    const auto own = both.at(0, 0);
-    std::array<std::uint8_t, 3> colour = own;
+    std::array<std::uint8_t, 3> colour = {}; // of the first point compared
     for (std::int64_t j = 2; j < size.j - 2; ++j)
         for (std::int64_t i = 0; i < size.i; i += 3, ++compared) {
             // Three coordinates per point, in the order of the zone's points with i fastest.
@@ -159,7 +153,8 @@
             EXPECT_EQ(both.at(column, row), colour) << i << " " << j;
         }
     EXPECT_GT(compared, 300);
-    EXPECT_NE(colour, own);
+    // The corner pixel is taken as paper, and the surface's colour must differ from it.
+    EXPECT_NE(colour, both.at(0, 0));
 }
 
 TEST_F(Pictures, AreWholePngFiles) {
